The pick-list cases for open advances only ever write a single settlement against the advance. An advance is often settled in steps, and nothing checks that the list then counts the steps together. Add cases for an advance settled by two settlements: one that still has an amount open and must be offered exactly once, and one that the two settle in full and must not be offered.

Each PickCase carries one settled amount, and AddAdvance writes it as one settlement, voucher 9002 with the number AS-T1, tied to the advance through ADV-T1 in AdvanceNo. Every case therefore compares the amount with a single settlement line. The pick list is documented as offering advances whose amount less the amount settled is above 0, and AdvanceNo has a non-unique key in CATRHDR, so several settlements may name the same advance. Whether their amounts are added up is a separate property, and the present cases cannot reach it.

The gap matters because a list that looked at settlements one by one would pass the existing cases. Take an advance of 100 settled by 60 and then by 40. Compared separately, the settlements leave 40 and 60, so the advance would still look open although nothing is left. With 60 and 30 the total leaves 10, while a join without a sum would leave 40 and 70 and could show ADV-T1 twice. Today the nearest I can write is one settlement of 100 or one of 90, and both give the right answer even without a sum.

I give PickCase an optional second amount, settled_again, which is null by default, so the existing cases keep writing exactly one settlement. I place it directly after settled because designated initializers must follow declaration order, and the two amounts read naturally side by side. The two INSERT statements for a settlement move into a helper, AddSettlement, that takes the voucher number within the site, the TrNo and the amount. Copying both statements for the second voucher would be the alternative, but the two copies could drift apart in type, date or period, and the case would then no longer differ only in the number of settlements. A separate test is not needed either, since the parameterised one already expects exactly one row or none.

The second settlement needs its own CATRSys and its own TrNo, because the header's primary key includes the first and TrNo is unique over all vouchers. It becomes 9003 with AS-T2, at JKT like the first. I test the pointer and not the amount, so a case could still write a second settlement of 0, in line with how a settled amount of 0 already gets its line. The comment above PickCase speaks of one settlement and one settled part, so it has to change as well.

The new cases should pin both directions: 60 and 30 of 100 offered, which with the exact row count also catches a duplicate, and 60 and 40 of 100 not offered. I use whole amounts on purpose, because the cases around a cent already cover rounding. I expect both to pass as the program stands, since the documented condition speaks of the amount settled as a whole. The definition of the view VCAADVANCE_TO_SETTLE still has to be checked to confirm that it sums over settlements.

@@ -13,15 +13,16 @@
 namespace cb::test {
 namespace {
 
-// Checks which advances the pick list offers by writing one advance and one settlement against it,
+// Checks which advances the pick list offers by writing an advance and its one or two settlements,
 // then opening the list on a prepared header buffer. Each case describes the advance, and its
 // defaults make an advance that is offered, so a case names only what differs. AddAdvance turns
 // the case into rows, and the test expects exactly one row or none. What is still open is the
-// amount less the settled part.
+// amount less what the settlements settle together.
 struct PickCase {
     const char* what;
     const char* amount;
     const char* settled;
+    const char* settled_again = nullptr;  // by a second settlement; null: there is none
     const char* type = "CD";  // BD2: a USD account
     const char* employee = "EMP001";
     const char* entity = "E01";
@@ -57,17 +58,24 @@
                          "Amount, AmountCA, Amount1, Amount2, CurrencyID) VALUES ('") +
              c.site + "', 9001, 1, 'EMP-ADV', 1131, 'D', " + c.amount + ", " + c.amount + ", " +
              c.amount + ", 0, 'IDR')");
+        // The settled part is written even when it is 0, so those cases still have a settlement
+        // with a line.
+        AddSettlement(9002, "AS-T1", c.settled);
+        if (c.settled_again != nullptr) AddSettlement(9003, "AS-T2", c.settled_again);
+    }
+    // Writes one settlement of ADV-T1 at JKT, dated today, with a single line of the amount.
+    void AddSettlement(int sys, const std::string& number, const std::string& amount) {
+        const std::string key = "('JKT', " + std::to_string(sys) + ", ";
         Exec(
             "INSERT INTO CATRHDR (SiteID, CATRSys, TrNo, TrDate, TrType, DocType, PeriodID, "
-            "EntityID, AdvanceNo, Void_) VALUES ('JKT', 9002, 'AS-T1', '" +
+            "EntityID, AdvanceNo, Void_) VALUES " +
+            key + "'" + number + "', '" +
             cb::Date::Today().ToIso() + "', 'AS', '9', " + std::to_string(GLO.CURRENTPERIOD) +
             ", 'E01', 'ADV-T1', 0)");
-        // The settled part is written even when it is 0, so those cases still have a settlement
-        // with a line.
         Exec(std::string("INSERT INTO CATRDTL (SiteID, CATRSys, CA_DetSys, ListID, COAID, DC, "
-                         "Amount, AmountCA, Amount1, Amount2, CurrencyID) VALUES ('JKT', 9002, 1, "
-                         "'EXP-TRV', 1502, 'D', ") +
-             c.settled + ", " + c.settled + ", " + c.settled + ", 0, 'IDR')");
+                         "Amount, AmountCA, Amount1, Amount2, CurrencyID) VALUES ") +
+             key + "1, 'EXP-TRV', 1502, 'D', " + amount + ", " + amount + ", " + amount +
+             ", 0, 'IDR')");
     }
 };
 
@@ -112,6 +120,17 @@
     {.what = "a cent open", .amount = "100", .settled = "99.99"},
     {.what = "less than half a cent open", .amount = "100", .settled = "99.996", .offered = false},
     {.what = "over settled", .amount = "100", .settled = "120", .offered = false},
+    // Two settlements count together: 60 and 30 leave 10, in one row; 60 and 40 leave nothing,
+    // though either alone would leave the advance open.
+    {.what = "open after two settlements",
+     .amount = "100",
+     .settled = "60",
+     .settled_again = "30"},
+    {.what = "settled in full by two settlements",
+     .amount = "100",
+     .settled = "60",
+     .settled_again = "40",
+     .offered = false},
     {.what = "settled in full", .amount = "100", .settled = "100", .offered = false},
     {.what = "dated a day later",
      .amount = "100",
